While a library is scanned, the splash shows the current artist with a counter, and a bar. Nothing tells the user how long the rest will take, and a first scan of a large collection on a slow drive can run for minutes.

Show a rough time left behind the progress text once the scan has run long enough to judge it, in seconds or in minutes. It should follow the present pace, because known songs pass much faster than new ones. Short scans and the last few seconds should look as they do today.

SplashObserver receives progress lines on the scanning thread and hands them to the window's thread. Progress stores the newest text, position and maximum in Waiting, and ShowWaitingProgress takes that line out and passes it to SetLibrarySplashProgress unchanged. The user therefore sees a position and a range, but no indication of time. Everything needed for an estimate already passes through this class, apart from a clock.

The obvious formula is the elapsed time multiplied by the remaining share and divided by the finished share. It is wrong for this scan. BuildSongs gives a listed file its database record when one matches, and builds the other songs from their tags or file names. Songs of the first kind cost almost nothing, while those of the second kind wait for the disk. An average over the whole run mixes the two and promises far too little as soon as the new files begin.

Take 100,000 files, of which the first 90,000 are known and pass in 2 seconds, followed by new ones at 100 per second. At 12 seconds the position is 91,000. The whole-run average gives 12,000 ms times 9,000 divided by 91,000, which is about 1.2 seconds, although 90 seconds remain. Measured from a mark at 2 seconds and position 90,000, the result is 10,000 ms times 9,000 divided by 1,000, which is 90,000 ms. That is the true value, and the splash shows it as 2 min.

So I measure the pace over the recent past only. A small class, TimeLeft, keeps marks of time and position, at most one per second, and drops the oldest one as soon as the next is at least ten seconds old. The front mark is then either the first one of the scan or the latest one that is at least ten seconds old. The deque stays at about a dozen entries however long the scan runs, so the cost per shown line is negligible.

The maximum needs care. A maximum of 0 means that the range given earlier still holds, and ShowWaitingProgress resets Waiting to an empty ProgressLine each time it takes a line. The observer therefore does not remember the range after it has been shown once. TimeLeft keeps the last positive maximum itself. It discards its marks only when a different maximum arrives, so a scanner that repeats the same maximum with every line does not restart the measurement. The bar still receives line.Maximum exactly as before.

The calculation belongs in ShowWaitingProgress and not in Progress. Progress runs on the worker, and its text may be replaced before it is ever shown, so computing there would be wasted work under the mutex. ShowWaitingProgress runs on the window's thread, where Status also has its text translated through Core.Vertaal. TimeLeft is used on that thread alone and after the lock has been released, so it needs no locking of its own. The constructor, which starts the clock, runs before the worker does.

An estimate after a few files would jump about, so At returns -1 until the front mark is at least five seconds old. A scan that finishes within five seconds shows the same text as now. At also returns -1 when the position has not advanced since the front mark, which avoids a division by zero and covers a position that goes backwards. If no range has been given yet, or the position lies beyond the range, the result is zero or negative, and TimeLeftText treats that as nothing to show.

The last seconds need a rule as well. Queued calls that still wait when the observer goes are dropped with it, so the final progress line may not reach the splash, and the line before it stays there. If that line carried a time, the splash would go on promising seconds while the lists are being filled. TimeLeftText therefore returns an empty text below 5,000 ms, which makes such a leftover unlikely. It is also sensible in itself, since a countdown of three seconds helps nobody.

The figure is coarse on purpose. Seconds are rounded up to tens, and from 60 seconds on the value is given in whole minutes, rounded to the nearest. Suppose the range is 6,000, the front mark is 10,000 ms old at position 1,000, and the position is now 1,200. The remaining time is 10,000 times 4,800 divided by 200, which is 240,000 ms. A line that today ends in "(1200/6000)" then ends in "(1200/6000) - time left: about 4 min". At position 5,980 with a front mark at 5,780, the remaining time is 1,000 ms, and the text stays without an addition.

The phrase "time left: about" goes through Vertaal like the program's other texts, and the units "s" and "min" are understood without translation. The language files have no entry for this phrase unless one is added separately. Vertaal probably returns the English text in that case, which still has to be checked. A very long artist name could also push the addition past the edge of the label. I accept that, because putting the time first would move the name and counter that users know.

The folder listing and the song build each create their own SplashObserver, so each starts with a fresh clock and no marks. As far as I know, the listing reports no positions, so in practice the time appears during the song build. A short comment in GetMusicDetails records why the estimate matters there. Neither function needs any other change, and the ScanObserver interface stays as it is.

A test through the window would need a scan of more than five seconds, for example with a splash label watched while a deliberately slow set of files is read. It should pin down that a short scan leaves the text bare, that a steady slow scan gains the addition, and that the addition is gone close to the end. The boundary values worth checking by hand are 4,999 ms, which gives nothing, 5,000 ms, which gives 10 s, and 50,001 ms, which gives 1 min.

@@ -12,19 +12,72 @@
 #include "library/ui/libraryprogress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTimer>
 
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// How long a scan still takes, judged by its pace of the last seconds and not of its whole
+// run: songs with a database record pass in no time while new ones wait for their file to
+// be read, so an average over both would promise far too little.
+class TimeLeft {
+public:
+    TimeLeft() { Clock.start(); }
+    // The milliseconds to go from this position, below 0 while they cannot be told. A
+    // maximum of 0 means the range given before, as it does for the bar.
+    qint64 At(int position, int maximum) {
+        if (maximum > 0 && maximum != Range) {
+            Range = maximum;
+            Marks.clear(); // the steps of another range say nothing about this one
+        }
+        const qint64 now = Clock.elapsed();
+        if (Marks.empty() || now - Marks.back().Time >= kMarkEvery)
+            Marks.push_back({now, position});
+        while (Marks.size() > 1 && now - Marks[1].Time >= kMeasured)
+            Marks.pop_front();
+        const qint64 took = now - Marks.front().Time;
+        const qint64 done = position - Marks.front().Position;
+        if (took < kFirstAfter || done <= 0)
+            return -1;
+        return took * (Range - position) / done;
+    }
+
+private:
+    // In milliseconds: the distance of the marks, the stretch the pace is measured over,
+    // and the shortest stretch that gives an estimate.
+    static constexpr qint64 kMarkEvery = 1000, kMeasured = 10000, kFirstAfter = 5000;
+    struct Mark {
+        qint64 Time;
+        int Position;
+    };
+    QElapsedTimer Clock;
+    std::deque<Mark> Marks; // oldest first
+    int Range = 0;
+};
+
+// The estimate as it follows a progress text: tens of seconds below a minute, else whole
+// minutes. Empty for the last few seconds, so that no time stays on the splash when the
+// scan's last line is dropped.
+QString TimeLeftText(qint64 milliseconds, CoreState &core) {
+    if (milliseconds < 5000)
+        return QString();
+    const qint64 seconds = (milliseconds + 9999) / 10000 * 10;
+    const bool inSeconds = seconds < 60;
+    return " - " + core.Vertaal("time left: about") + " " +
+           QString::number(inSeconds ? seconds : (seconds + 30) / 60) + (inSeconds ? " s" : " min");
+}
+
 // What a scan running on a worker tells the splash. Its lines are shown on the window's
 // thread, handed over in their order by queued calls; of the progress lines only the
-// latest one still waiting is shown, so a fast scan does not flood the window's loop. Log
-// lines go straight to the debug log, which takes them from any thread.
+// latest one still waiting is shown, so a fast scan does not flood the window's loop. A
+// scan that takes longer has its time left written behind the progress text. Log lines go
+// straight to the debug log, which takes them from any thread.
 class SplashObserver : public ScanObserver {
 public:
     SplashObserver(TFormSplash *splash, CoreState &core, const std::atomic<bool> &stop)
@@ -63,7 +116,8 @@
             line = std::exchange(Waiting, ProgressLine{});
             ProgressPosted = false;
         }
-        SetLibrarySplashProgress(Splash, line.Text, line.Position, line.Maximum);
+        const QString timeLeft = TimeLeftText(Remaining.At(line.Position, line.Maximum), Core);
+        SetLibrarySplashProgress(Splash, line.Text + timeLeft, line.Position, line.Maximum);
     }
 
     TFormSplash *Splash;
@@ -75,6 +129,7 @@
     std::mutex Mutex;
     ProgressLine Waiting;
     bool ProgressPosted = false;
+    TimeLeft Remaining; // used on the window's thread only, so outside the lock
 };
 
 } // namespace
@@ -165,6 +220,8 @@
     const QStringList externalFolders = Settings->IncludeExternalDirs.List();
     const int databaseCount = Lib.max_records;
     std::vector<TSong> database = std::move(Lib.DBSongs);
+    // Reading the tags of many new files can take minutes; the observer made for this
+    // build measures its pace from here and shows the time left.
     SongsBuilt built;
     {
         SplashObserver observer(FormSplash, Core, WorkStopped);
